Saving the window geometry can corrupt what is already stored. When a save fails part way, the registry keeps a mix of new and earlier edges beside the old "Maximized" value, and the next load can accept that mix as a real rectangle. A failed save should put the earlier values back. If it cannot, or if the save is interrupted between its writes, the next load should use the default full rectangle. If the earlier values cannot be read, save should fail without overwriting any. Loading and saving should also share one list of value names. The stored names and format must stay as they are.

The present save opens the geometry key with KEY_WRITE and writes eight edges in a loop, first the four of m_fullRect and then the four of m_miniRect. After those it writes "Maximized". The loop stops at the first failed write, the flag is then skipped, and save returns false. Nothing deals with the edges that were already overwritten by that point.

The comment in save says that "Maximized" goes last, so a save cut short leaves the full rectangle counted as absent. That holds only while no "Maximized" value exists yet, which in practice means the first save. From the second save on, the flag of the previous save is still in the key, so its presence says nothing about whether the current edges belong together.

An example makes this concrete. Suppose the key holds Left 100, Right 1380, Top 50, Bottom 850 and Maximized 0, which is a window of 1280 x 800. The user moves and resizes it to Left 300, Right 1700, Top 100, Bottom 950, and the write of "Top" fails. The present lines leave Left 300, Right 1700, Top 50, Bottom 850 and the old Maximized 0.

The next load reads all five values successfully. The width is 1400 and the height is 800, so both pass the comparison with kFullMinimumWidth and kFullMinimumHeight, and load returns true. The window opens with a rectangle it never had. The size check cannot catch this, because a mix of two valid rectangles is often a valid size itself.

The class is documented to leave what was stored before when a save fails, so restoring is the behaviour callers are already promised. I therefore want save to copy the nine values before it changes any of them, and to write those copies back when a write fails. In the example the key then returns to 100, 1380, 50, 850 with Maximized 0, and load gives the earlier 1280 x 800 window.

Restoring can fail as well, for instance when the cause of the first failure persists, and the process can die between two writes. For those cases I make the existing comment true: writeAll removes "Maximized" before it touches any edge and writes it again as the last value. restoreAll follows the same order and stops at its first failure, so the flag only comes back after all the edges have. If restoring already fails at "Left" in the example, the key keeps 300, 1700, 50, 850 without a flag. load then falls back to the default 1280 x 800 rectangle and returns false.

Removing the flag alone would be a smaller change, but it would discard a good earlier rectangle after each partial failure. Restoring alone would not cover an interrupted process. Storing a whole rectangle as one binary value would reduce the number of writes that can separate, but it would change the stored format and lose the geometry that existing users have. The two measures together keep the format and cover both situations.

The copy has to be exact, because a value under one of these names need not be a REG_DWORD. StoredValue therefore keeps the type and all the bytes, and copyValue asks for the size before it reads the data. Today save simply overwrites a value of an unexpected type or length, and that must keep working, so an oversized value must not make the copy fail. If a later write fails, that odd value goes back byte for byte.

A missing value is a normal case: on a first run none of the nine exists. copyValue treats ERROR_FILE_NOT_FOUND as a successful copy with present left false, and restoreValue then deletes whatever save put under that name. A first save that fails thus leaves the values absent again once restoring completes. deleteValue accepts ERROR_FILE_NOT_FOUND for the same reason, since a value that was never written is already gone.

Any other query error makes copyAll return false, and save then returns false before it has written or deleted a value. This is a small difference for callers: a save whose reads fail but whose writes would have worked now fails, where before it would have gone through. I prefer that, because without a copy there is no safe way back. For the same reason nothing is restored in this case, as the list of copies is incomplete and no value has changed.

The copies need read access, so the key has to be opened with KEY_READ | KEY_WRITE. Both masks are already in use for this key, so I expect no new failure from the combination. The single RegCloseKey at the end still serves the successful path and both failing paths. A successful save stores the same nine names, types and numbers as before; it only queries the earlier values first and deletes the flag once.

The names currently stand in three literal lists: two static arrays in load and the table in save. With restoring added, a name that load reads but save does not handle would become a gap in the protection. I move the names to kFullNames and kMiniNames and let both methods use them. copyAll takes its names from the same list of values that writeAll writes, so the copies cannot miss a value that is about to be overwritten. The order of the edges stays left, right, top, bottom, matching miniTargets and fullTargets.

The mini rectangle gains from restoring but not from the flag, because load judges it by its own four edges and its size. If restoring fails or the process dies among the mini edges, a mixed mini rectangle can still be left, as it can today. Making load void the mini rectangle when "Maximized" is missing would reject stored data that load accepts now, so I leave that rule alone.

A test should store one geometry, make a later write of a second save fail, and check that save returns false and that a fresh load returns the first geometry with its maximised flag. A second test should also make restoring fail and expect load to return false with the default full rectangle. Others should check that a failed first save leaves none of the nine values, that a long text value under "Left" survives a failed save unchanged, and that openRegistryHandleCount returns to its earlier number. Making one particular registry write fail probably needs a hook in the registry layer, which still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the two window rectangles and the maximised flag in the registry and works out the
  * rectangle for each kind of frame drag. load fills the protected rectangles of the base through
  * tables of names and pointers, then replaces a rectangle that fails its check with the default;
- * save writes under the same names, so both lists must change together. The three drag methods are
+ * save writes under the same names, kFullNames and kMiniNames, and when a write fails it tries to
+ * put the earlier values back. The three drag methods are
  * const: they return a rectangle and store nothing, and of the stored geometry only adjustRect
  * reads any, the mini rectangle.
  */
 #include "desktop/WindowSizeWin.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Util/src/WindowsRegistry.h"
 #include "platform/win32/registry/Registry.h"
@@ -19,6 +22,13 @@
 namespace {
 
 std::wstring geometryKey() { return (kRegistryRoot + QStringLiteral("WindowPos")).toStdWString(); }
+
+// The names of the stored values, the edges in the order left, right, top, bottom. "Maximized"
+// also marks the full rectangle as complete: without it load takes the default.
+const wchar_t* const kFullNames[] = {L"Left", L"Right", L"Top", L"Bottom", L"Maximized"};
+const wchar_t* const kMiniNames[] = {L"miniPlayerLeft", L"miniPlayerRight", L"miniPlayerTop",
+                                     L"miniPlayerBottom"};
+constexpr int kMaximizedIndex = 4;
 
 // Reads the four values of one rectangle, in the order named, stopping at the first that fails.
 bool readValues(HKEY key, const wchar_t* const names[], int32_t* const targets[], int count) {
@@ -49,34 +59,99 @@
     return read;
 }
 
+using NamedValue = std::pair<const wchar_t*, int32_t>;
+
+// A value as it stood before a save. Type and bytes are kept as they are, since the value need not
+// be a REG_DWORD.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is copied as not present; false means that the value could not be read.
+bool copyValue(HKEY key, const wchar_t* name, StoredValue& copy) {
+    copy.name = name;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &copy.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    copy.present = true;
+    copy.data.resize(size);
+    return size == 0 ||
+           RegQueryValueExW(key, name, nullptr, nullptr, copy.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Copies what is stored under the names of `values`, in the same order.
+bool copyAll(HKEY key, const std::vector<NamedValue>& values, std::vector<StoredValue>& copies) {
+    for (const NamedValue& value : values) {
+        StoredValue copy;
+        if (!copyValue(key, value.first, copy))
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
 bool writeValue(HKEY key, const wchar_t* name, int32_t value) {
     const DWORD bits = static_cast<DWORD>(value);
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits), sizeof(bits)) ==
            ERROR_SUCCESS;
 }
 
+// True when the value is gone afterwards, also when it was never there.
+bool deleteValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool restoreValue(HKEY key, const StoredValue& copy) {
+    if (!copy.present)
+        return deleteValue(key, copy.name);
+    return RegSetValueExW(key, copy.name, 0, copy.type, copy.data.data(),
+                          static_cast<DWORD>(copy.data.size())) == ERROR_SUCCESS;
+}
+
+// Expects "Maximized" as the last of `values`. The earlier flag is removed before any edge changes,
+// so writing that is cut short leaves the full rectangle counted as absent.
+bool writeAll(HKEY key, const std::vector<NamedValue>& values) {
+    if (!deleteValue(key, kFullNames[kMaximizedIndex]))
+        return false;
+    for (const auto& [name, value] : values)
+        if (!writeValue(key, name, value))
+            return false;
+    return true;
+}
+
+// Stops at the first failure. "Maximized" is the last copy, so it returns only after all the edges.
+void restoreAll(HKEY key, const std::vector<StoredValue>& copies) {
+    for (const StoredValue& copy : copies)
+        if (!restoreValue(key, copy))
+            return;
+}
+
 }  // namespace
 
 WindowSizeWin::WindowSizeWin(Observer* observer)
     : WindowSize(observer, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION)) {}
 
 bool WindowSizeWin::load() {
-    static const wchar_t* const miniNames[] = {L"miniPlayerLeft", L"miniPlayerRight", L"miniPlayerTop",
-                                               L"miniPlayerBottom"};
     int32_t* const miniTargets[] = {&m_miniRect.left, &m_miniRect.right, &m_miniRect.top, &m_miniRect.bottom};
     // The read is tested first, since a partial read can leave a mix of stored and earlier edges
     // that might pass the size checks.
-    if (!readRect(miniNames, miniTargets, 4) || m_miniRect.width() < miniWidth() ||
+    if (!readRect(kMiniNames, miniTargets, 4) || m_miniRect.width() < miniWidth() ||
         m_miniRect.height() < miniHeight())
         m_miniRect = defaultMiniRect();
 
-    static const wchar_t* const fullNames[] = {L"Left", L"Right", L"Top", L"Bottom", L"Maximized"};
     // Stays 0 when reading stops before the flag, which then counts as not maximised. Only the
     // exact value 1 sets it.
     int32_t maximized = 0;
     int32_t* const fullTargets[] = {&m_fullRect.left, &m_fullRect.right, &m_fullRect.top, &m_fullRect.bottom,
                                     &maximized};
-    const bool read = readRect(fullNames, fullTargets, 5);
+    const bool read = readRect(kFullNames, fullTargets, 5);
     setMaximized(maximized == 1);
     if (read && m_fullRect.width() >= kFullMinimumWidth && m_fullRect.height() >= kFullMinimumHeight)
         return true;
@@ -87,23 +162,28 @@
 
 bool WindowSizeWin::save() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, geometryKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::pair<const wchar_t*, int32_t> values[] = {
-        {L"Left", m_fullRect.left},           {L"Right", m_fullRect.right},
-        {L"Top", m_fullRect.top},             {L"Bottom", m_fullRect.bottom},
-        {L"miniPlayerLeft", m_miniRect.left}, {L"miniPlayerRight", m_miniRect.right},
-        {L"miniPlayerTop", m_miniRect.top},   {L"miniPlayerBottom", m_miniRect.bottom},
+    // Read access is needed too, for the copies of the earlier values.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, geometryKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    // "Maximized" must stay last: writeAll and restoreAll rely on it.
+    const std::vector<NamedValue> values = {
+        {kFullNames[0], m_fullRect.left},
+        {kFullNames[1], m_fullRect.right},
+        {kFullNames[2], m_fullRect.top},
+        {kFullNames[3], m_fullRect.bottom},
+        {kMiniNames[0], m_miniRect.left},
+        {kMiniNames[1], m_miniRect.right},
+        {kMiniNames[2], m_miniRect.top},
+        {kMiniNames[3], m_miniRect.bottom},
+        {kFullNames[kMaximizedIndex], isMaximized() ? 1 : 0},
     };
-    bool written = true;
-    // The assignment inside the condition is intended: it stops at the first failed write and
-    // carries the result past the loop, where it decides whether the flag is written.
-    for (const auto& [name, value] : values)
-        if (!(written = writeValue(key, name, value)))
-            break;
-    // "Maximized" goes last, so a save cut short leaves the full rectangle counted as absent.
-    written = written && writeValue(key, L"Maximized", isMaximized() ? 1 : 0);
+    std::vector<StoredValue> earlier;
+    // Without a full set of copies nothing is written, and so there is nothing to put back.
+    const bool copied = copyAll(key, values, earlier);
+    const bool written = copied && writeAll(key, values);
+    if (copied && !written)
+        restoreAll(key, earlier);
     RegCloseKey(key);
     return written;
 }
